A value saved with WriteString does not always come back from ReadString as it was given. Leading or trailing spaces are lost, and a value that has its own surrounding pair of quotes loses that pair. Such a value should read back exactly as it was saved, both at once and after the file is loaded again, because otherwise a setting changes silently. Values that already survive should be written as they are today.

WriteString builds the new line as Concat(key, "=", value), or with entry->key when the key already exists, so the value goes into the line exactly as the caller passes it. Reading is not the mirror image of that. The ini rules in IniText.h trim a value and then drop one pair of matching surrounding quotes, either " or '. The writer makes no allowance for either step, so a value that the reader would strip is damaged by the round trip, although WriteString returns true.

Take the value 'Blue', with its single quotes. The present code stores Skin='Blue', and reading gives Blue without them. A value of two spaces around x is stored as they stand and reads back as plain x. With the new code the first becomes Skin="'Blue'", from which the reader drops only the outer pair, and the second is stored inside double quotes, which shield the spaces from trimming. Since the added quotes are the first and last characters of the value text, trimming finds nothing to remove and exactly one pair comes off. That holds even for a value that is itself two double quotes.

I put the remedy in the writer and leave the reader alone. Keeping quotes or spaces on reading would change what existing settings and skin files mean, whereas a quoted value is something the reader already understands. I also don't want to quote all values, because that would needlessly alter lines such as VID=1209. WrittenValue therefore applies TrimmedIniText and UnquotedIniValue to the value and compares the result with the original. If they are equal, the value is written bare, as now. Using the reader's own functions means that I need no second list of whitespace and quote characters that could drift away from the first.

Both ways of storing a value need this: the replaced line of an existing key, and the line prepared for a new key, whether its section exists or not. I compute the text once, before the branch, so the two cannot differ. An empty value equals its trimmed form and stays bare, and so does a lone quote character, because UnquotedIniValue needs at least two characters. A value containing '\n' is the exception I leave as it is. An ini value occupies one line, so quotes could not hold it together, and wrapping it would only put an opening quote on one line and the closing one on another.

A test should write values with outer spaces, with a double-quoted pair and with a single-quoted pair, then compare ReadString on the same object and on a freshly constructed IniFile. It should do this for a new section, a new key and an existing key, because these take different paths. It should also check the raw file text for an ordinary value such as 1209, to pin down that no quotes appear there. The callers I know of mostly store numbers and short names, so their files probably do not change at all.

@@ -21,6 +21,19 @@
     std::string text;
     text.reserve(a.size() + b.size() + c.size());
     return text.append(a).append(b).append(c);
+}
+
+// The text to put after '=' so that reading the line gives the same value back. Reading trims the
+// text and then drops one pair of matching quotes, so a value with spaces around it or with its own
+// surrounding quotes gets one more pair: 'Blue' is written as "'Blue'". Other values stay bare.
+std::string WrittenValue(std::string_view value)
+{
+    const bool readsBack = UnquotedIniValue(TrimmedIniText(value)) == value;
+    // Quotes cannot hold a line break: the file is split into lines before any value is read.
+    const bool hasLineBreak = value.find('\n') != std::string_view::npos;
+    if (readsBack || hasLineBreak)
+        return std::string(value);
+    return Concat("\"", value, "\"");
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path)
@@ -126,14 +139,15 @@
     // Copied so a failed write leaves lines_ as it was; sections_ is untouched until Parse.
     const std::vector<std::string> before = lines_;
     const Section* s = FindSection(section);
-    const std::string line = Concat(key, "=", value);
+    const std::string written = WrittenValue(value);
+    const std::string line = Concat(key, "=", written);
     if (!s) {
         lines_.push_back(Concat("[", section, "]"));
         lines_.push_back(line);
     } else {
         const auto entry = std::ranges::find_if(s->entries, [&](const Entry& e) { return SameIniName(e.key, key); });
         if (entry != s->entries.end())
-            lines_[entry->line] = Concat(entry->key, "=", value);
+            lines_[entry->line] = Concat(entry->key, "=", written);
         else
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(s->lastLine + 1), line);
     }
